The memory test proves that passwords are gone only by finding nothing in another process, so a search that has gone blind would look like success. Have the suite also show that the search finds a password which a child process really holds, and doesn't report one it doesn't hold.

The class comment states the claim: the passwords are nowhere in the application's memory once their work is done, and the test reads the probe's memory to check that. This is a negative result. Between `cleanupTestCase` and the data function nothing establishes the opposite case, that `MemoryScan::countInProcess` reports a password which is really there. If the function skipped the heap mappings or compared the mask wrongly, it would answer 0 for a leaked password just as it does for a wiped one. `MemoryScan` may have a test of its own, which still has to be checked, but the claim made here depends on the search working for a child process on this machine.

I want a child whose behaviour is certain. The probe is a poor choice, because its purpose is to wipe passwords, and making it keep one would need a new command there. A small `sh` script is enough: it reads a line into a variable, prints `ready`, and blocks on a second `read`. While it waits, the variable lies in the shell's writable memory, which is what the scan covers. The last command still refers to the variable, so the script has a use for the value until the end. Searching the test's own process with `MemoryScan::count` would be simpler, but it would not exercise the read through `/proc/<pid>/mem`.

Two checks matter. For the password sent to the shell, the count must be greater than 0. I don't expect exactly 1, because the shell may keep further copies in its input buffers. For a second fresh password that the shell never receives, the count must be exactly 0, so a scan that matches anything fails too. A scan that always answers 0 passes unnoticed as far as this claim goes today; with the new case, `0 > 0` is false and the test fails. An answer of -1, which `countInProcess` gives when the memory cannot be read, fails the same check.

The test waits for `ready` before it scans, otherwise it could look before the shell has stored the line. Afterwards a second line lets the script end. The case covers the UTF-8 form only, since a shell variable cannot hold the zero bytes of UTF-16 text. The slot stands ahead of the password cases, so a blind search shows up first in the output, and the class comment gains a sentence about it.

@@ -12,7 +12,8 @@
 // The passwords are nowhere in the application's memory once their work is done: after a backup,
 // after the settings sheet and its window, after a login and the lock. The application runs in a
 // child process of its own (the probe), and the test reads that process's memory; the probe gets the
-// passwords only masked, or through the keyring.
+// passwords only masked, or through the keyring. A shell that holds a password shows first that the
+// search does find one in a child process.
 class TestSecretsInMemory : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,26 @@
     }
 
     void cleanupTestCase() { m_keyring.reset(); }
+
+    // Finding no password means something only if the search finds one that is there.
+    void scanFindsPasswordHeldByChild()
+    {
+        const QByteArray password = newPassword();
+        QProcess shell;
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("read -r held; echo ready; read -r end; : \"$held\"")});
+        QVERIFY(shell.waitForStarted());
+        shell.write(password + '\n');
+        while (!shell.canReadLine()) {
+            QVERIFY2(shell.waitForReadyRead(20000), "the shell did not answer");
+        }
+        QCOMPARE(shell.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(MemoryScan::countInProcess(shell.processId(), MemoryScan::masked(password)) > 0);
+        // A password the shell never got is not found.
+        QCOMPARE(MemoryScan::countInProcess(shell.processId(), MemoryScan::masked(newPassword())), 0);
+        shell.write("quit\n");
+        QVERIFY(shell.waitForFinished(20000));
+    }
 
     void passwordsAreWipedAfterUse_data()
     {
